In the strength calibration dialog's template, each of the nine octave-band rows is written out by hand, and each pairs its caption with a numbered entry of `kBandIds`. A slip in one of those numbers would put a correction beside the wrong frequency and still compile. The rows should follow the same band index as the rest of the dialog, and the dialog should look and behave as it does today.

The "Octave band corrections [dB]" group builds its form from nine calls to `Band`, each with a literal caption and a literal subscript, from `Band("63 Hz", D::kBandIds[0])` to `Band("16 kHz", D::kBandIds[8])`. The helper removes the repetition inside a row, but the pairing of caption and band index is still spelled out nine times. If someone typed `D::kBandIds[5]` beside "1 kHz", the compiler would accept it. The edit next to that caption would then be 1163, which belongs to 2 kHz, and a typed correction would probably go to the wrong band without any message.

I want the caption to be found by the same index as the edit id. An array of captions in band order, `kBandLabels`, does that, and a small function, `BandFields`, walks both arrays with one `k` and returns the rows. `rc::FORM` already takes a `std::vector<DlgItem>`, so the result goes straight in. Each row keeps its construction: a `rc::LTEXT` with `IDC_STATIC` and a `rc::EDITTEXT` with `ES_AUTOHSCROLL` and a width of 7. With only one place left that makes a row, `Band` has no purpose of its own, so its body moves into the loop.

The other obvious route is a single table of caption and id pairs. But `kBandIds` is a public static member of the class, declared in the header as nine ints, and the exchange indexes it. A second table holding the ids would duplicate them, and replacing the member would change the class interface. Keeping `kBandIds` as it is and adding only the captions is the smaller step. The two arrays could differ in length, so a `static_assert` compares their sizes. It cannot notice two captions in the wrong order, but that order now stands in one short list that is easy to read against the ids.

Two inputs show that the result stays the same. For index 0 the present call yields "63 Hz" with edit 1173, and the loop yields `kBandLabels[0]`, "63 Hz", with `kBandIds[0]`, again 1173. For index 8 both give "16 kHz" with 1166. The rows also keep their order, which matters because `CDialogTemplate::Build` returns the controls in template order. Initialization order needs a thought, since `kTemplate` is built at start-up and `kBandIds` is defined further down. The ids are integer literals, so the array is constant-initialized before any dynamic initialization runs, and the captions are constant in the same way.

The comment above `kBandIds` says that the index serves the exchange and the computation. It now serves the captions too, so the comment should say so. A test can look up the template with `CDialogTemplate::Find`, go to the form in the corrections group and check its nine fields in order, caption against id. The irregular first id, 1173 before 1159, is the case most worth pinning down.

@@ -21,9 +21,20 @@
 namespace TAVELO_UNITY_ID {
 using D = CStrengthCalibrationDlg;
 
-DlgItem Band(const char* label, int id)
+// The captions of the correction edits, by the same band index as kBandIds.
+const char* const kBandLabels[] = {"63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz",
+                                   "2 kHz", "4 kHz", "8 kHz", "16 kHz"};
+static_assert(std::size(kBandLabels) == std::size(D::kBandIds), "every band edit needs one caption");
+
+// One row per octave band: the caption and the edit of band k.
+std::vector<DlgItem> BandFields()
 {
-    return rc::FIELD(rc::LTEXT(IDC_STATIC, label), rc::EDITTEXT(id, ES_AUTOHSCROLL, 7));
+    std::vector<DlgItem> fields;
+    for (int k = 0; k < 9; ++k) {
+        fields.push_back(rc::FIELD(rc::LTEXT(IDC_STATIC, kBandLabels[k]),
+                                   rc::EDITTEXT(D::kBandIds[k], ES_AUTOHSCROLL, 7)));
+    }
+    return fields;
 }
 
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "ISO 3382 Strength Calibration", {
@@ -47,9 +58,7 @@
             }),
         }),
         rc::GROUPBOX("Octave band corrections [dB]", {
-            rc::FORM({Band("63 Hz", D::kBandIds[0]), Band("125 Hz", D::kBandIds[1]), Band("250 Hz", D::kBandIds[2]),
-                      Band("500 Hz", D::kBandIds[3]), Band("1 kHz", D::kBandIds[4]), Band("2 kHz", D::kBandIds[5]),
-                      Band("4 kHz", D::kBandIds[6]), Band("8 kHz", D::kBandIds[7]), Band("16 kHz", D::kBandIds[8])}),
+            rc::FORM(BandFields()),
         }),
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "Help")}),
@@ -59,8 +68,8 @@
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
-// Index k is the band index used by the exchange and the computation, so 63 Hz is 1173 and 125 Hz
-// to 16 kHz are 1159 to 1166 in order.
+// Index k is the band index used by the template's captions (kBandLabels), the exchange and the
+// computation, so 63 Hz is 1173 and 125 Hz to 16 kHz are 1159 to 1166 in order.
 const int CStrengthCalibrationDlg::kBandIds[9] = {1173, 1159, 1160, 1161, 1162, 1163, 1164, 1165, 1166};
 
 BEGIN_MESSAGE_MAP(CStrengthCalibrationDlg, CDialog)
